Side refinement can swing a document side away from its true direction when the points found for it all sit in one short stretch, for example because the rest is covered by a hand or has no clear colour step. Both the outline refit and the colour step refit only ask for a minimum number of points, so a tiny error in that stretch grows to several pixels at the far corner. A side supported only along a short stretch should keep the line it came in with, as a side with too few points does. Well supported sides must come out as before.

Both refinements decide whether to trust a fitted line by counting points. RefineSidesOnOutline fits when near holds at least 8 outline points, and RefineSidesOnStep fits when onStep holds at least 6 crossings. Below those counts each function falls back to the line through a and b, which is the side it was given. Neither check asks where along the side the points lie.

That omission is the cause of the problem. A fitted line is later used at the ends of the side, because the corners come from it. If the points cover most of the side, an error of a fraction of a pixel stays a fraction of a pixel at the corners. If they cover only a small part, the direction is barely determined, and the same error is multiplied by the distance from that part to the corner.

Take a side from (100, 100) to (400, 100) and six step points at x = 136, 146, 156, 166, 176 and 186, with y rising evenly from 100.0 to 101.0. Such a drift could come from a slight curl of the paper. The six points pass the present count check. They lie on a line with slope 0.02, so the residuals are practically zero and the second, trimmed fit cannot improve anything. At x = 400 that line is at about y = 105.3, so the far end of the side is pulled more than five pixels off by one pixel of local drift.

The outline refit can do worse, because its points have whole-pixel coordinates. On the same side, take eight neighbouring outline points at x = 246 to 253, four at y = 100 and four at y = 101. A least squares line through them has a slope of about 0.19, so it passes nearly 29 pixels from each end of the side. The header says the rough quadrilateral comes back when a corner would move too far, but that safeguard only helps above its limit. When it does act, it also throws away the good fits of the other sides.

I want the support test to live in FitLineTrimmed, since both callers need it and the trimming happens there. It will take the minimum count and the two ends of the side, and return an empty optional when the points do not support a line. Each caller then has a single question to ask, and its existing else branch already does the right thing for a side that cannot be refitted.

As the measure I project the points onto the side and take the distance between the lower and upper quartile, as a share of the side's length. The full range from first to last point would be simpler, but one stray point near the far end would make a tight group look well spread. With quartiles, roughly a quarter of the points must lie that far out before they count as support.

The threshold is 0.15. For points spread evenly over a stretch, the quartiles are about half that stretch apart, so the rule asks for roughly 30 percent of the side. That is strict enough to stop the extreme extrapolation above, yet a side with a thumb over one end and half its length clear is still refitted. In the example with six points, n / 4 is 1 and 3 * n / 4 is 4, so the quartiles are at x = 146 and x = 176. The spread is 30 / 300 = 0.1, the fit is refused, and the side stays at y = 100.

For the eight outline points the quartiles are at x = 248 and x = 252, which gives a spread of about 0.013, so that fit is refused too. By contrast, 24 points evenly placed from x = 136 to x = 364 have quartiles about 119 pixels apart, a spread of roughly 0.4. They go through the same two fits as today and give the same line, unless trimming leaves only a bunched remainder.

The test has to be repeated after trimming. A group of points in one place plus enough outliers elsewhere can pass the first check, and the second fit may then rest on the group alone. If the kept points are too bunched, I return nothing instead of the first fit, because the first fit was bent by the very points that trimming rejected. When trimming removes nothing, the first check already covers the final set.

An alternative is to keep the direction of the side and only shift it to the average offset of the bunched points. I decide against it: a short stretch may be a curl or a shadow, and moving the whole side on that evidence is a new behaviour rather than a repair. Raising the counts of 8 and 6 would not help either, since many outline points can still sit in a few pixels of the side.

A side of zero length would make the projection divide by zero, so the measure returns 0 in that case and the fit is refused. The count is checked first, so an empty list never reaches cv::fitLine. The signatures of both public functions stay the same, and DocumentFinder.cpp, which chains them, needs no change. It will simply get steadier corners when a side has little support. The comments above both functions should mention the new reason for keeping a side.

A test for the step refit should use a distance image with a clear edge along only a short part of one side, slightly slanted there, and check that this side keeps its line. A matching outline test should supply a dense group of points near the middle of one side and full coverage on the others, and expect that side to keep its rough direction. A third case with full coverage should confirm that ordinary refinement still moves the sides onto the points.

@@ -34,10 +34,37 @@
                        static_cast<float>((l.a * m.c - l.c * m.a) / det));
 }
 
+// Smallest share of a side that the middle half of its points must stretch over for
+// their line to be trusted as far as both corners.
+constexpr double kMinSpread = 0.15;
+
+// How far the middle half of the points stretches along the side from a to b, as a
+// share of the side's length. It is measured between the quartiles, so that a few
+// stray points far along the side do not pass for support there.
+double SpreadAlongSide(const std::vector<cv::Point2f>& points, cv::Point2f a, cv::Point2f b)
+{
+    const cv::Point2f d = b - a;
+    const double len2 = double(d.x) * d.x + double(d.y) * d.y;
+    if (points.empty() || len2 <= 0)
+        return 0;
+    std::vector<double> along;
+    along.reserve(points.size());
+    for (const cv::Point2f& p : points)
+        along.push_back((double(p.x - a.x) * d.x + double(p.y - a.y) * d.y) / len2);
+    std::sort(along.begin(), along.end());
+    return along[3 * along.size() / 4] - along[along.size() / 4];
+}
+
 // A straight line through points, fitted by least squares, then once more without
 // the points that lie far from the first fit (a torn corner, a finger, a shadow).
-cv::Vec4f FitLineTrimmed(std::vector<cv::Point2f> points)
-{
+// Nothing when there are fewer than least points, or when the points bunch up in a
+// short stretch of the side from a to b: the direction of such a line is mostly
+// noise, which grows towards the far corner.
+std::optional<cv::Vec4f> FitLineTrimmed(std::vector<cv::Point2f> points, size_t least,
+                                        cv::Point2f a, cv::Point2f b)
+{
+    if (points.size() < least || SpreadAlongSide(points, a, b) < kMinSpread)
+        return std::nullopt;
     cv::Vec4f fit;
     cv::fitLine(points, fit, cv::DIST_L2, 0, 0.01, 0.01);
     std::vector<float> residuals;
@@ -51,8 +78,12 @@
     for (size_t i = 0; i < points.size(); ++i)
         if (residuals[i] <= limit)
             kept.push_back(points[i]);
-    if (kept.size() >= 2 && kept.size() < points.size())
+    if (kept.size() >= 2 && kept.size() < points.size()) {
+        // The points left over may be a bunch even though all of them were not.
+        if (SpreadAlongSide(kept, a, b) < kMinSpread)
+            return std::nullopt;
         cv::fitLine(kept, fit, cv::DIST_L2, 0, 0.01, 0.01);
+    }
     return fit;
 }
 
@@ -79,6 +110,8 @@
 // Refits every side as a straight line through the outline points near it (their
 // middle part, away from rounded or torn corners) and moves each line half a pixel
 // outward, since the outline runs through the outermost document pixels' centres.
+// A side with too few points, or with points only in a short stretch of it, is not
+// refitted: its rough line is moved outward instead.
 Quad RefineSidesOnOutline(const Quad& rough, const std::vector<cv::Point>& outline)
 {
     cv::Point2f centre(0, 0);
@@ -99,11 +132,11 @@
                 near.push_back(pf);
         }
         Line line;
-        if (near.size() >= 8) {
-            const cv::Vec4f fit = FitLineTrimmed(std::move(near));
-            line.a = -fit[1];
-            line.b = fit[0];
-            line.c = line.a * fit[2] + line.b * fit[3];
+        const std::optional<cv::Vec4f> fit = FitLineTrimmed(std::move(near), 8, a, b);
+        if (fit) {
+            line.a = -(*fit)[1];
+            line.b = (*fit)[0];
+            line.c = line.a * (*fit)[2] + line.b * (*fit)[3];
         } else {
             line.a = -d.y / len;
             line.b = d.x / len;
@@ -136,8 +169,8 @@
 // Moves every side onto the middle of the colour step between document and desk:
 // across the side, the distance-from-desk profile is sampled at half-pixel steps and
 // the point where it crosses halfway between its inner and outer level is taken, to
-// a fraction of a pixel; a line is then fitted through those points. Sides without
-// a clear step keep their position.
+// a fraction of a pixel; a line is then fitted through those points. Sides that have
+// no clear step, or have one only along a short stretch, keep their position.
 Quad RefineSidesOnStep(const Quad& q, const cv::Mat& distance)
 {
     constexpr int kReach = 10;  // half-pixel steps to each side
@@ -175,9 +208,11 @@
                 }
             }
         }
-        if (onStep.size() >= 6) {
-            const cv::Vec4f fit = FitLineTrimmed(std::move(onStep));
-            lines[i] = LineThrough(cv::Point2f(fit[2], fit[3]), cv::Point2f(fit[2] + fit[0], fit[3] + fit[1]));
+        const std::optional<cv::Vec4f> fit = FitLineTrimmed(std::move(onStep), 6, a, b);
+        if (fit) {
+            const cv::Point2f origin((*fit)[2], (*fit)[3]);
+            const cv::Point2f direction((*fit)[0], (*fit)[1]);
+            lines[i] = LineThrough(origin, origin + direction);
         } else {
             lines[i] = LineThrough(a, b);
         }
